The event list fill test handles its row numbers in two stages. The fixture collects the number cells with the fail mark still on them, and the test then strips the mark in its own loop, after a separate size check against a second copy of the expected count. The event length 20 is also written out twice with no name. Make the test state the expected row numbers once and compare them as a whole, with the mark dealt with where the cells are read, and give the length one named home. Every check must stay as strict as it is today.

The test reads the event-number cells through the fixture method `Numbers`, which walks the items from `GetTopRow()` up to `GetTotalItemCount()` and copies each non-empty first cell as it stands. Such a cell may begin with `*`, because a failing event keeps its mark before the merged number. `Numbers` therefore returns text that the test cannot compare directly, and the rest of the work falls to the test body.

That body asserts that there are 4 numbers, builds an `expected` vector of 4 strings, then loops with an index, removes a leading `*` and compares element by element. The size assertion exists mainly to keep `expected[k]` inside its bounds. The rule about the mark sits in the middle of the loop, away from the code that knows about cells, so any further case in this fixture would have to repeat both the guard and the stripping.

I want the helper to return numbers that are ready to compare. It skips rows that are null or have an empty first cell, as it does today, and steps past a leading `*` before it stores the text. The test can then compare the result with `{"1", "2", "3", "E"}` in a single `EXPECT_EQ`. Vector equality covers the length as well as each element, so the separate size assertion and the index loop have no work left.

I also turn the helper into a free function, `UnmarkedRowNumbers`, beside the fixture. `Numbers` touches no member of the fixture; everything it needs comes from the list it is given. As a free function it shows that dependency in its signature, and it sits next to the file's other free helper, the settings reader. The new name tells the reader that the marks are gone, which a plain `Numbers` would hide.

Take rows whose first cells are `1`, `2`, `*3` and `E`. Under the present lines `Numbers` returns those four strings, the size assertion holds, and the loop turns `*3` into `3` before comparing it. Under the new lines the helper already returns `1`, `2`, `3`, `E`, and the single comparison passes. If the third cell were `*4`, the present loop would fail at index 2, and the vector comparison would fail too, printing `4` among the actual values.

Now take a list that yields only `1`, `2`, `E`. Today `ASSERT_EQ` stops the test with the sizes 3 and 4, and the numbers themselves do not appear in that message. With the whole-vector comparison the failure shows both sequences, so it is plain which entry is missing. The old assertion had to be fatal to protect the indexing; nothing follows the new comparison, so a non-fatal expectation is enough.

The edge cases of the stripping stay as they are. Only one leading `*` is removed, as `substr(1)` does now, so `**3` would still leave `*3` and fail. A cell holding just `*` becomes an empty string in both forms and is still counted as a row, because the emptiness test looks at the cell before the mark is skipped. I keep `EXPECT_EQ(list.GetTotalItemCount(), 4)` because the helper ignores blank rows: a fifth item with an empty number cell would pass the comparison of numbers, and only the item count would catch it.

The literal 20 is passed to `PlaceEventsWithEnds` for both traces. It is the distance from an event's start to its end, and the case depends on it: trace 0's event at 990 reaches 1010, which is why trace 1's event at 1005 falls inside it. I name it `kFillEventLength` and use it in both calls, so that the two traces cannot drift apart and the reader learns what the last argument means. I considered a helper that would build the traces from a table as well, but with a single case it would add more code than it saves, and the two calls read well as they are.

No new case is needed, since the listed traces and the expected numbers stay the same. What the test has to pin down is still the count of 4 items and the order `1`, `2`, `3`, `E`, with or without the mark. The new code needs no further include, as it uses only `std::string`, `std::vector` and the list box calls already made here.

@@ -21,6 +21,24 @@
     return setting == DisplaySetting::MultiTraceEventList ? 1 : ReadDisplaySettingFromGram(gram, setting);
 }
 
+// The points from the start of each event of these tests to its end.
+constexpr int32_t kFillEventLength = 20;
+
+// The event-number cells of the rows in order. A failing event keeps its mark
+// before the number: the mark is left out here.
+std::vector<std::string> UnmarkedRowNumbers(const CEventListContainer& list)
+{
+    std::vector<std::string> numbers;
+    for (int32_t item = list.GetTopRow(); item < list.GetTotalItemCount(); ++item) {
+        const cGTListBox::Row* row = list.GetRow(item);
+        if (row != nullptr && row->cells[0][0] != '\0') {
+            const char* cell = row->cells[0].data();
+            numbers.emplace_back(cell[0] == '*' ? cell + 1 : cell);
+        }
+    }
+    return numbers;
+}
+
 class EventListFillTest : public lumidoc::test::EventGramWorld {
 protected:
     void SetUp() override
@@ -39,19 +57,6 @@
         EventGramWorld::TearDown();
     }
 
-    // The event-number cells of the rows in order.
-    std::vector<std::string> Numbers(const CEventListContainer& list) const
-    {
-        std::vector<std::string> numbers;
-        for (int32_t item = list.GetTopRow(); item < list.GetTotalItemCount(); ++item) {
-            const cGTListBox::Row* row = list.GetRow(item);
-            if (row != nullptr && row->cells[0][0] != '\0') {
-                numbers.emplace_back(row->cells[0].data());
-            }
-        }
-        return numbers;
-    }
-
     LabelSet labels_;
 };
 
@@ -62,20 +67,14 @@
 TEST_F(EventListFillTest, MultiTraceEntriesMergeAlongTheFibre)
 {
     UseMultiTrace({1000, 2000});
-    PlaceEventsWithEnds(*traces_[0], {100, 500, 990}, 20);
-    PlaceEventsWithEnds(*traces_[1], {600, 1005, 1500}, 20);
+    PlaceEventsWithEnds(*traces_[0], {100, 500, 990}, kFillEventLength);
+    PlaceEventsWithEnds(*traces_[1], {600, 1005, 1500}, kFillEventLength);
     CNormalEventListContainer list(15, 4, 400, 666, 180, &labels_, nullptr, nullptr);
     list.SetHeight(180);
     list.Redraw();
     EXPECT_EQ(list.GetTotalItemCount(), 4);
-    const std::vector<std::string> numbers = Numbers(list);
-    ASSERT_EQ(numbers.size(), 4U);
     const std::vector<std::string> expected = {"1", "2", "3", "E"};
-    for (size_t k = 0; k < numbers.size(); ++k) {
-        // A failing event keeps its mark before the merged number.
-        const std::string number = numbers[k][0] == '*' ? numbers[k].substr(1) : numbers[k];
-        EXPECT_EQ(number, expected[k]) << k;
-    }
+    EXPECT_EQ(UnmarkedRowNumbers(list), expected);
 }
 
 } // namespace
